The paging test for the Graph inbox offers only one unusable page token: a well-formed one that leads to a different server. Tokens that name the right server but a path outside the API, and tokens that hold no link, go untested there. A stale or damaged token should still give the user the first inbox page, and the tests should hold the route to that.

PagesFollowGraphsLinksAndIgnoreForeignOnes ends with a single refused token, whose link points at a second server. It checks that the account's own server gets a request without "$skip" and that the other server hears nothing. That covers only one reason for refusing a token. The declaration of decode_page documents more: it gives nothing for a broken token, and nothing for a link whose path is not below the path of the configured Graph base. If the path comparison were lost, or a decoding failure turned into an error reply, these lines would still pass.

I want three more tokens. The first is a properly encoded link on graph->base(), so scheme, host and port are right, but its path starts with "/beta" and it carries a skip of 25. The second is b64("nolink"), which is "bm9saW5r": valid Base64 whose text is no link. The third is "***", which is not Base64 at all. Each one should fail at a different step, so a table with a short description per case, passed to SCOPED_TRACE, makes a failure easy to place.

For the link outside the API path I use graph::encode_page, because a real token has that form and the refusal belongs to decoding. I do not use it for the plain text, since I would have to check that it encodes something that is not a link. The b64 helper does the job as long as the text needs neither padding nor a character outside the URL-safe alphabet. Six bytes make two full groups, so "nolink" meets both conditions, and a comment should say so, because a later change of that text could break the property unnoticed.

A 200 status is not enough, as a followed link to a later page could return it too. I therefore fetch the inbox once without a token and keep its ids as the reference. The reply to the foreign token is compared with that reference, which sharpens the existing case, and so is each new reply. For the new tokens I also look at the last request the fake logged: its path must be "/v1.0/me/mailFolders/inbox/messages" and its "$skip" must be "<absent>". With the "/beta" token, a route that followed the link would ask for the wrong path, and one that kept only the query would send a skip of 25. Either mistake shows up in these checks.

With the present lines, neither "***" nor the "/beta" link is ever sent, so the test says nothing about them. With the new lines, both must produce status 200, the reference ids and a request without "$skip". The existing expectations stay as they are, including the zero round trips at the other server. The comment above the test describes only the token for a different server, so it has to mention the additional ones. The service itself needs no change, because the cases only pin down behaviour that decode_page already promises.

@@ -122,8 +122,9 @@
   }
 }
 
-// Walks a 60-message inbox by handing each reply's token to the next call, then offers a
-// well-formed token that leads to a different server.
+// Walks a 60-message inbox by handing each reply's token to the next call, then offers tokens that
+// must not be followed: one that leads to a different server, one that leaves the API path of the
+// right server, and two that hold no link at all.
 TEST_F(GraphRoutes, PagesFollowGraphsLinksAndIgnoreForeignOnes) {
   Account a = graph_account("ann@example.test");
   for (int i = 0; i < 60; ++i) graph->add_message(a.token, "inbox", {{"subject", "n" + std::to_string(i)}});
@@ -173,6 +174,34 @@
   // skip of 25 to the account's own server.
   EXPECT_EQ(param(graph->requests().back(), "$skip"), "<absent>");
   EXPECT_EQ(other.total_round_trips(), 0);
+
+  // The page served without any token is the reference for every refused one.
+  Reply plain = call("GET", "/api/graph/inbox", a);
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  const std::vector<std::string> first = ids(plain.body);
+  EXPECT_EQ(ids(r.body), first);
+
+  struct Case {
+    std::string what;
+    std::string token;
+  };
+  // The first link has the right scheme, host and port, so only its path can give it away. The
+  // six bytes of "nolink" encode without padding and without characters that need escaping.
+  const Case cases[] = {
+      {"link outside the API path",
+       *graph::encode_page(graph->base() + "/beta/me/mailFolders/inbox/messages?%24top=25&%24skip=25")},
+      {"Base64 of a text that is no link", b64("nolink")},
+      {"not Base64", "***"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reply again = call("GET", "/api/graph/inbox?page_token=" + c.token, a);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(ids(again.body), first);
+    const LoggedRequest last = graph->requests().back();
+    EXPECT_EQ(last.path, "/v1.0/me/mailFolders/inbox/messages");
+    EXPECT_EQ(param(last, "$skip"), "<absent>");
+  }
 }
 
 // Opens one message through its full route and checks the encoding of its id, the choice of
